The small minimum weight that keeps every environment cell selectable is the same for each cell, although cells near the poles cover far less of the sky than cells at the horizon. An image with no light at all is therefore sampled mostly around straight up and straight down. Spread that minimum evenly over the sphere, so that a black image gives evenly distributed directions and shadow rays are not wasted at the poles.

Accumulate first adds up the weights and then derives one `floor` value, which it adds to every cell. With light in the image, that value is `kFloorShare` times the mean weight; when the sum is zero, it is 1.0. The weights from WeighCells are already scaled by the sine of the row's polar angle, because that sine is proportional to the part of the sphere a cell covers. The floor ignores this, so it is even over the image and crowded at the poles on the sphere.

The effect is plainest for a black image, where the floor is the whole weight. On a grid of 4 rows and 8 columns each row gets a quarter of the probability. The top row spans polar angles from 0 to 45 degrees, which is only about 14.6% of the sphere. With 256 rows the top row gets 1/256, about 0.39%, while it covers roughly 0.0038%, so it is favoured about a hundredfold. In a lit image the same skew affects only the small floor part, but it still sends those draws where there is little sky.

I keep the total amount of the floor and change only how it is divided. Each cell receives a part proportional to its row's sine, normalized by the sum of the sines over all cells. For 4 by 8 cells and a weight sum of 1000, the present floor is 0.03125 everywhere. The new one is about 0.0183 in the two polar rows and 0.0442 in the two middle rows, and both versions add 1 in total. For a black image the factor is simply 1.0, so the top row's probability becomes 0.3827 / 2.6131, about 14.6%, which matches its area. Dropping the floor near the poles would be simpler, but it could leave a direction with light that is never chosen. Adding the floor to the luminance before WeighCells would also scale it by the sine, but its size would then depend on a mean taken before the neighbour maximum, which is a different quantity.

The sine is now needed in two functions, so it belongs in one small helper, RowSinPolar, which keeps the light and the floor on the same measure. It is evaluated at the row's middle, so it is positive for every row, including a grid of a single row, where it is 1. The floor therefore stays above zero wherever it does today, barring underflow. The comments on `kFloorShare` and Accumulate have to describe the new distribution.

Direct lighting mixes Density half and half with the surface's own density, so Sample and Density must keep agreeing; both probably read the same `weights_`, which I still have to check. A test should build a black image and pin down that each row is drawn in proportion to its solid angle. It should also check that the density integrates to one over the sphere, and that a dark cell beside a bright sun keeps a positive density.

@@ -9,8 +9,15 @@
 // Rows of the grid at most: finer than the broad light a surface sees, coarse enough to build in a
 // moment for any image.
 constexpr Int32 kMaxRows = 256;
-// Every cell keeps a little of the mean weight, so that no direction with light is never chosen.
+// The floor under the cells' weights, as a share of their sum and spread evenly over the sphere, so
+// that no direction with light is never chosen.
 constexpr Float kFloorShare = 1e-3;
+
+// The sine of the polar angle at the middle of `row` among `rows`: what each of the row's cells
+// covers of the sphere, relative to a cell at the horizon. Above zero for every row.
+Float RowSinPolar(Int32 row, Int32 rows) {
+  return std::sin((row + 0.5) / rows * std::numbers::pi);
+}
 
 Float Luminance(const Vector& c) { return 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z; }
 
@@ -44,7 +51,7 @@
 void EnvironmentSampler::WeighCells(const std::vector<Float>& luminance) {
   weights_.assign(luminance.size(), 0.0);
   for (Int32 row = 0; row < rows_; ++row) {
-    const Float sinPolar = std::sin((row + 0.5) / rows_ * std::numbers::pi);
+    const Float sinPolar = RowSinPolar(row, rows_);
     for (Int32 column = 0; column < columns_; ++column) {
       Float brightest = 0.0;
       for (Int32 r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r)
@@ -56,14 +63,19 @@
   }
 }
 
-// The cumulative sums the choices search, every cell given a little of the mean weight first.
+// The cumulative sums the choices search, every cell given its part of the floor first. A cell's
+// part follows its share of the sphere, not of the image: the small cells at the poles draw no more
+// than their due, and an image without any light is drawn from evenly in all directions.
 void EnvironmentSampler::Accumulate() {
   Float sum = 0.0;
   for (const Float weight : weights_) sum += weight;
-  const Float floor = sum > 0.0 ? kFloorShare * sum / weights_.size() : 1.0;
+  Float sinSum = 0.0;  // over all cells
+  for (Int32 row = 0; row < rows_; ++row) sinSum += RowSinPolar(row, rows_) * columns_;
+  const Float horizonFloor = sum > 0.0 ? kFloorShare * sum / sinSum : 1.0;
   rowCumulative_.resize(static_cast<size_t>(rows_));
   cellCumulative_.resize(weights_.size());
   for (Int32 row = 0; row < rows_; ++row) {
+    const Float floor = horizonFloor * RowSinPolar(row, rows_);
     Float rowSum = 0.0;
     for (Int32 column = 0; column < columns_; ++column) {
       const size_t cell = static_cast<size_t>(row) * columns_ + column;
